`call_slot` reaches only nine of the native slots that a single-scope primary scanner adds to its base table. The analysis, body scanning, name dictionary and cache saving slots cannot be called by name. Make slots 5 to 26 callable, using the existing naming style, with `SaveToInfoCache` taking an optional `can_write`.

A call with too few arguments for its slot, or with an end time or index that does not convert, should raise its own error before the slot runs. Tests also need `primary_slots()`, which returns number, name and required argument count for these slots in table order.

`call_slot` is the entry that lets a Python test call the scanner's native method table directly, including slots that a Python subclass overrides. Today it is a chain of string comparisons with nine names. The comment above it says slots 16-22 and 25, but the first comparison is `ScanDefiningScopeDef`, which is slot 10 in `CSingleScopePrimaryScannerVtab`. So the comment is already wrong, and the gap it describes is larger than it needs to be.

The header declares 22 slots after the base table, numbered 5 to 26. Thirteen of them have no name in `call_slot`. Two of those thirteen, slots 12 and 24, are reachable through `add_native`, but only as a fixed pair. The rest include the steps for analysis, scope definition, body and body logicals, which are the main work of a scan. The header calls slot order a contract with every module that binds the classes, so a test module that binds by layout is the natural place to exercise the whole range.

The second weakness is in how arguments arrive. `a`, `b` and `c` start as null and are optional for the parser, yet no branch looks at whether they were given. The conversions are not checked either. `PyFloat_AsDouble(a)` and `PyLong_AsSsize_t(b)` both signal failure with -1 and a pending exception, and that -1 goes straight into the slot as if it were a real end time or index.

Take `call_slot(sc, "ScanDefiningScopeDef", "soon")`. Under the present lines the conversion sets a TypeError and yields -1.0, and the slot then runs with end time -1.0 while the exception is pending. What the test finally sees depends on what the slot does in that state. Under the new lines `Step` sees -1.0 together with `PyErr_Occurred()`, returns null at once, and the test gets the TypeError from the conversion. A genuine -1.0 has no pending exception, so it still reaches the slot.

The other example is `call_slot(sc, "RewriteCommentInfo", logical)`. At present `b` and `c` are null and go to a slot that expects a name and an info string. With the new lines the result is a TypeError reading "slot RewriteCommentInfo needs 3 arguments, got 1", and the slot is not entered. The count comes from the size of the argument tuple minus two, for the scanner and the slot name.

I could add thirteen more comparisons to the chain, but each would need its own argument test, and the list of names would still exist only as control flow. A table fits better: each entry holds the name, the number of required arguments and a small function that makes the call. `CallSlot` then does the lookup and the count check once, and the same table can answer which slots exist.

Keeping the entries in slot order also allows a compile-time check. The derived table struct begins with `_CScannerBaseVtab` and otherwise holds only function pointers, so its extra size divided by the size of a pointer is the number of its own slots. A `static_assert` compares that with the length of `kPrimarySlots`. If someone appends a slot to the header and forgets this module, the build says so. It does not catch two entries of the same struct being swapped, so the order still needs care.

Five slots share one signature: an end time in, and a flag out that tells whether time ran out. These are 5, 7, 9, 10 and 15. I pass the slot pointer itself to `Step`, so the conversion and its error check are written once. The two condition tests also return a flag but take a token list, so they use `Flag` directly. `Flag` keeps the present mapping: negative becomes null, zero becomes False and anything above becomes True.

Two slots need more than a one-line call. `ScanSingleScopeDefInBody` needs its index checked in the same way as the end time. `SaveToInfoCache` takes its optional value in a record after the dispatch flag, and the header allows the pointer to be null. When the test gives no value I pass null, so the default the header describes applies. When it gives one, I take its truth value and pass a record with `n` set to 1. That lets a test reach both forms of the calling convention.

`FinalizeNameDict` takes four objects, so the parser has to accept one more optional argument than it does now. Surplus arguments are ignored today, up to the third, and I leave that leniency in place. Rejecting them would be stricter, but it could refuse calls that work at present. The visible consequence is that a fourth argument, which the parser refuses now, is accepted and ignored for slots that need fewer.

The nine existing names stay exactly as they are, and the new ones follow the same rule of dropping the leading underscores. `CB_LogicalCacheModified` therefore keeps its inner underscore. The order of checks also stays: parsing first, then `CheckPrimary`, then the name. An object that is not a primary scanner still fails on its type even when the slot name is also wrong, and an unknown name still gives ValueError with the same text.

`primary_slots()` reads the same table and returns one tuple per entry, for example `(5, "GetAnalysis", 1)` first and `(26, "SaveToInfoCache", 0)` last. The first number is computed from the size of the base table, so it follows the header. The zero for `SaveToInfoCache` means required arguments, because its one argument is optional. No scanner is needed to call it, and it does not depend on `bind()`.

The long cast to the table type appears in both `CallSlot` and `AddNative`. With the calls spread over many small functions, that cast belongs in one helper, `TableOf`, next to short aliases for the scanner and table types. `AddNative` uses it too, and its two calls and their order do not change. `PrimaryFields` only takes the shorter alias for its cast. `std::string` served only the comparisons, so `<cstring>` and `<iterator>` replace `<string>`.

A test should pin the listing first: 22 entries, numbers running from 5 to 26 without a gap, and the nine old names still among them. It can then go over the listing and call each slot that requires arguments with none, expecting TypeError every time, and check that a non-numeric end time raises TypeError for the five timed slots. Overrides in a Python subclass are a good way to check argument order for the new names, since every call passes 0 as the dispatch flag and the header says an override is then honoured. What each slot does to a real scanner still has to be checked against the scanner's own code.

@@ -1,9 +1,11 @@
 // Test-only module: binds tervan.blockreader as the scan coordinator does
 // (the five state variables and CScanner by layout) and calls Scan through
-// the bound native method table.
+// the bound native method table. Also calls the native slots of a
+// single-scope primary scanner by name.
 #include "tervan/blockreader/blockreader_api.h"
 
-#include <string>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,13 @@
 // Cached by whichever of ItemFields and SetItemFields runs first. It is imported separately from
 // gBr, so those two work without bind().
 PyTypeObject *gItemType = nullptr;
+
+using Primary = blockreader::CSingleScopePrimaryScanner;
+using PrimaryVtab = blockreader::CSingleScopePrimaryScannerVtab;
+
+// The table pointer sits in the root object, three bases down, and is cast to the derived table
+// type to reach the later slots.
+const PrimaryVtab *TableOf(Primary *sc) { return reinterpret_cast<PrimaryVtab *>(sc->base.base.base.vtab); }
 
 PyObject *Bind(PyObject *, PyObject *) {
   if (blockreader::Bind(&gBr, tvb::SizeCheck::Error) < 0) return nullptr;
@@ -121,7 +130,7 @@
 PyObject *PrimaryFields(PyObject *, PyObject *scanner) {
   // The cast below is valid only after this check, because the fields are read by layout.
   if (CheckPrimary(scanner) < 0) return nullptr;
-  auto *sc = reinterpret_cast<blockreader::CSingleScopePrimaryScanner *>(scanner);
+  auto *sc = reinterpret_cast<Primary *>(scanner);
   // logical_index uses "n" because it is a Py_ssize_t; "i" would read the wrong width on 64-bit
   // platforms.
   return Py_BuildValue("{s:O,s:i,s:n,s:O,s:O,s:O,s:O}", "self_dot_name", sc->__fSelfDotName, "scope_def_scanned",
@@ -130,33 +139,118 @@
                        "decorator_logicals", sc->fDecoratorLogicals);
 }
 
-// Native slots 16-22 and 25 of a single-scope primary scanner (reaching
-// Python overrides): name of the slot, then its arguments.
+// The arguments after the slot name, borrowed; null where none was given.
+using SlotArgs = PyObject *const *;
+
+// Adapts slots returning a C int: negative becomes null for failure, 0 becomes False and
+// anything above becomes True. Slots that already return an object skip it.
+PyObject *Flag(int r) { return r < 0 ? nullptr : PyBool_FromLong(r); }
+
+// Calls one of the step slots, which share a signature: an end time in, "out of time" out.
+PyObject *Step(Primary *sc, int (*slot)(Primary *, double, int), PyObject *end_time) {
+  double t = PyFloat_AsDouble(end_time);
+  if (t == -1.0 && PyErr_Occurred()) return nullptr;
+  return Flag(slot(sc, t, 0));
+}
+
+// Slot 19: the logical is passed on as an object, its position is converted to Py_ssize_t.
+PyObject *ScanDefInBody(Primary *sc, SlotArgs a) {
+  Py_ssize_t logical_i = PyLong_AsSsize_t(a[1]);
+  if (logical_i == -1 && PyErr_Occurred()) return nullptr;
+  return TableOf(sc)->_ScanSingleScopeDefInBody(sc, a[0], logical_i, 0);
+}
+
+// Slot 26: without can_write the optional record is null, so that the slot's default applies.
+PyObject *SaveInfo(Primary *sc, SlotArgs a) {
+  if (!a[0]) return TableOf(sc)->SaveToInfoCache(sc, 0, nullptr);
+  int can_write = PyObject_IsTrue(a[0]);
+  if (can_write < 0) return nullptr;
+  blockreader::SaveToInfoCacheOpt opt{1, can_write};
+  return TableOf(sc)->SaveToInfoCache(sc, 0, &opt);
+}
+
+struct SlotCall {
+  const char *name;  // the slot's name without leading underscores
+  int nreq;          // required arguments
+  PyObject *(*call)(Primary *sc, SlotArgs a);
+};
+
+// The slots a single-scope primary scanner adds to its base's table, in slot order.
+const SlotCall kPrimarySlots[] = {
+    {"GetAnalysis", 1, [](Primary *sc, SlotArgs a) { return Step(sc, TableOf(sc)->__GetAnalysis, a[0]); }},
+    {"CB_LogicalCacheModified", 2,
+     [](Primary *sc, SlotArgs a) { return TableOf(sc)->_CB_LogicalCacheModified(sc, a[0], a[1], 0); }},
+    {"GetScopeDef", 1, [](Primary *sc, SlotArgs a) { return Step(sc, TableOf(sc)->__GetScopeDef, a[0]); }},
+    {"FindDecoratorLogicals", 0, [](Primary *sc, SlotArgs) { return TableOf(sc)->_FindDecoratorLogicals(sc, 0); }},
+    {"GetBody", 1, [](Primary *sc, SlotArgs a) { return Step(sc, TableOf(sc)->_GetBody, a[0]); }},
+    {"ScanDefiningScopeDef", 1,
+     [](Primary *sc, SlotArgs a) { return Step(sc, TableOf(sc)->__ScanDefiningScopeDef, a[0]); }},
+    {"ProcessSingleInfoStr", 2,
+     [](Primary *sc, SlotArgs a) { return TableOf(sc)->__ProcessSingleInfoStr(sc, a[0], a[1], 0); }},
+    {"AddPerName", 3, [](Primary *sc, SlotArgs a) { return TableOf(sc)->__AddPerName(sc, a[0], a[1], a[2], 0); }},
+    {"FinalizeNameDict", 4,
+     [](Primary *sc, SlotArgs a) { return TableOf(sc)->__FinalizeNameDict(sc, a[0], a[1], a[2], a[3], 0); }},
+    {"TryAnalyzeSingleLogical", 1,
+     [](Primary *sc, SlotArgs a) { return TableOf(sc)->_TryAnalyzeSingleLogical(sc, a[0], 0); }},
+    {"ScanBodyLogicals", 1,
+     [](Primary *sc, SlotArgs a) { return Step(sc, TableOf(sc)->__ScanBodyLogicals, a[0]); }},
+    {"UpdateSimpleConditional", 1,
+     [](Primary *sc, SlotArgs a) { return TableOf(sc)->_UpdateSimpleConditional(sc, a[0], 0); }},
+    {"IsSimpleConditionParsable", 1,
+     [](Primary *sc, SlotArgs a) { return Flag(TableOf(sc)->_IsSimpleConditionParsable(sc, a[0], 0)); }},
+    {"IsSimpleCondition", 1,
+     [](Primary *sc, SlotArgs a) { return Flag(TableOf(sc)->_IsSimpleCondition(sc, a[0], 0)); }},
+    {"ScanSingleScopeDefInBody", 2, ScanDefInBody},
+    {"GetScopeDefInfoBytes", 0, [](Primary *sc, SlotArgs) { return TableOf(sc)->_GetScopeDefInfoBytes(sc, 0); }},
+    {"RewriteCommentInfo", 3,
+     [](Primary *sc, SlotArgs a) { return TableOf(sc)->_RewriteCommentInfo(sc, a[0], a[1], a[2], 0); }},
+    {"RewriteCommentInfoForMethod", 3,
+     [](Primary *sc, SlotArgs a) { return TableOf(sc)->_RewriteCommentInfoForMethod(sc, a[0], a[1], a[2], 0); }},
+    {"AddStandardModuleNames", 0,
+     [](Primary *sc, SlotArgs) { return TableOf(sc)->_AddStandardModuleNames(sc, 0); }},
+    {"AddToFirstDict", 2, [](Primary *sc, SlotArgs a) { return TableOf(sc)->_AddToFirstDict(sc, a[0], a[1], 0); }},
+    {"FindDecoratorDottedName", 1,
+     [](Primary *sc, SlotArgs a) { return TableOf(sc)->_FindDecoratorDottedName(sc, a[0], 0); }},
+    {"SaveToInfoCache", 0, SaveInfo},
+};
+
+// Both tables hold function pointers only, so their sizes give the slot numbers.
+constexpr Py_ssize_t kFirstOwnSlot = sizeof(blockreader::_CScannerBaseVtab) / sizeof(void (*)());
+static_assert(std::size(kPrimarySlots) + kFirstOwnSlot == sizeof(PrimaryVtab) / sizeof(void (*)()),
+              "kPrimarySlots must list every slot of CSingleScopePrimaryScannerVtab after its base");
+
+// Native slots 5-26 of a single-scope primary scanner (reaching Python
+// overrides): name of the slot, then its arguments. Surplus ones are ignored.
 PyObject *CallSlot(PyObject *, PyObject *args) {
   PyObject *scanner;
-  const char *slot;
-  PyObject *a = nullptr, *b = nullptr, *c = nullptr;
-  if (!PyArg_ParseTuple(args, "Os|OOO", &scanner, &slot, &a, &b, &c)) return nullptr;
+  const char *name;
+  PyObject *a[4] = {};
+  if (!PyArg_ParseTuple(args, "Os|OOOO", &scanner, &name, &a[0], &a[1], &a[2], &a[3])) return nullptr;
   if (CheckPrimary(scanner) < 0) return nullptr;
-  auto *sc = reinterpret_cast<blockreader::CSingleScopePrimaryScanner *>(scanner);
-  // The table pointer sits in the root object, three bases down, and is cast to the derived table
-  // type to reach the later slots.
-  auto *vt = reinterpret_cast<blockreader::CSingleScopePrimaryScannerVtab *>(sc->base.base.base.vtab);
-  std::string s(slot);
-  // Adapts slots returning a C int: negative becomes null for failure, 0 becomes False and
-  // anything above becomes True. Slots that already return an object skip it.
-  auto as_bool = [](int r) -> PyObject * { return r < 0 ? nullptr : PyBool_FromLong(r); };
-  if (s == "ScanDefiningScopeDef") return as_bool(vt->__ScanDefiningScopeDef(sc, PyFloat_AsDouble(a), 0));
-  if (s == "UpdateSimpleConditional") return vt->_UpdateSimpleConditional(sc, a, 0);
-  if (s == "IsSimpleConditionParsable") return as_bool(vt->_IsSimpleConditionParsable(sc, a, 0));
-  if (s == "IsSimpleCondition") return as_bool(vt->_IsSimpleCondition(sc, a, 0));
-  // Here b is a position and is converted to Py_ssize_t, while a is passed on as an object.
-  if (s == "ScanSingleScopeDefInBody") return vt->_ScanSingleScopeDefInBody(sc, a, PyLong_AsSsize_t(b), 0);
-  if (s == "GetScopeDefInfoBytes") return vt->_GetScopeDefInfoBytes(sc, 0);
-  if (s == "RewriteCommentInfo") return vt->_RewriteCommentInfo(sc, a, b, c, 0);
-  if (s == "RewriteCommentInfoForMethod") return vt->_RewriteCommentInfoForMethod(sc, a, b, c, 0);
-  if (s == "FindDecoratorDottedName") return vt->_FindDecoratorDottedName(sc, a, 0);
-  return PyErr_Format(PyExc_ValueError, "unknown slot %s", slot);
+  const Py_ssize_t given = PyTuple_GET_SIZE(args) - 2;
+  for (const SlotCall &slot : kPrimarySlots) {
+    if (std::strcmp(slot.name, name) != 0) continue;
+    if (given < slot.nreq)
+      return PyErr_Format(PyExc_TypeError, "slot %s needs %d arguments, got %zd", name, slot.nreq, given);
+    return slot.call(reinterpret_cast<Primary *>(scanner), a);
+  }
+  return PyErr_Format(PyExc_ValueError, "unknown slot %s", name);
+}
+
+// What call_slot reaches: a tuple of (slot number, name, required arguments).
+PyObject *PrimarySlots(PyObject *, PyObject *) {
+  const Py_ssize_t n = std::size(kPrimarySlots);
+  PyObject *out = PyTuple_New(n);
+  if (!out) return nullptr;
+  for (Py_ssize_t i = 0; i < n; i++) {
+    PyObject *entry = Py_BuildValue("(nsi)", kFirstOwnSlot + i, kPrimarySlots[i].name, kPrimarySlots[i].nreq);
+    if (!entry) {
+      Py_DECREF(out);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(out, i, entry);
+  }
+  return out;
 }
 
 // Slot 24 then slot 12 of a single-scope primary scanner's native table:
@@ -164,8 +258,8 @@
 PyObject *AddNative(PyObject *, PyObject *args) {
   PyObject *scanner, *name, *first, *by_name, *info;
   if (!PyArg_ParseTuple(args, "OOOOO", &scanner, &name, &first, &by_name, &info)) return nullptr;
-  auto *sc = reinterpret_cast<blockreader::CSingleScopePrimaryScanner *>(scanner);
-  auto *vt = reinterpret_cast<blockreader::CSingleScopePrimaryScannerVtab *>(sc->base.base.base.vtab);
+  auto *sc = reinterpret_cast<Primary *>(scanner);
+  const PrimaryVtab *vt = TableOf(sc);
   // The order matters: if recording the name fails, by_name is left untouched. The first call's
   // result serves only as a success signal and is released before the second call, whose result is
   // returned.
@@ -182,6 +276,7 @@
     {"item_fields", ItemFields, METH_O, nullptr},
     {"primary_fields", PrimaryFields, METH_O, nullptr},
     {"call_slot", CallSlot, METH_VARARGS, nullptr},
+    {"primary_slots", PrimarySlots, METH_NOARGS, nullptr},
     {"set_item_fields", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(SetItemFields)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"bind", Bind, METH_NOARGS, nullptr},
